Taking a text into a pane does more work than it needs to. When a caller wants the line break count as well, a text that goes through the full conversion is scanned again afterwards just to count its breaks. When breaks have to be rewritten, the converted text is built in a buffer twice the input's size, whether it holds one lone LF or thousands, and that room can stay with the caller's string. The count should come from the same scan that checks the breaks, and a converted text should get only the room it fills. The resulting texts and counts must stay as they are.

PaneInputCountedInFull answers two questions, what the pane takes and how many line breaks that text holds, and it answers them one after the other. It calls PaneInputText for the text and then LineFeedsIn over the result. Yet HasOnlyCrLfBreaks has already looked at the CRs and LFs on the way, sixteen at a time where SSE2 is available, and it reduces all of that to one bool. The header describes the counted variant as finding the breaks without a second look, which the full path does not live up to.

CrLfBreaks has a related weakness. It knows nothing about the breaks in the text, so it reserves 2 * text.size() zero-filled bytes, the room needed if every byte were a lone break, and resizes down at the end. Shrinking a std::string with resize does not give memory back, and the result is then moved into copy. For a text of 1,000,000 bytes with a lone LF every 50 bytes, the result is 1,020,000 bytes long, but the buffer is made for 2,000,000, and a caller that keeps copy probably keeps that buffer too.

Both problems have the same cause: the scan sees every fact that is needed and throws it away. If it counts the CRs, the LFs and the CR LF pairs, everything else is arithmetic. The number of breaks is crs + lfs - pairs, because a pair is one break made of two bytes. The text can go in unchanged exactly when both crs and lfs equal pairs. The converted size is the input size less all CRs and LFs, plus two bytes for each break.

So I replace HasOnlyCrLfBreaks with BreaksIn, which returns a small Breaks struct holding the three counts. The SSE2 loop keeps its two masks. The CR mask shifted left by one, with the carry from the previous chunk in the lowest bit, gives the places right after a CR, and ANDing it with the LF mask leaves the pairs. std::popcount from <bit> turns the masks into numbers. The file already calls starts_with and ends_with on string_view, so it is compiled as C++20 and <bit> is available. Chunks with neither CR nor LF skip the three counts, which keeps long lines cheap even where popcount is not a single instruction.

The carry deserves care. A CR in the last byte of a chunk must pair with a LF in the first byte of the next one, and the scalar loop for the remaining bytes must pick up the same carry. afterCr is still set from bit 15 of the CR mask after each chunk, including a chunk that skips the counting, where it becomes false. The shifted mask can have bit 16 set, but the LF mask has only sixteen bits, so the AND drops it and the old 0xFFFFu mask is not needed.

Next is declared in the header and returns only a string_view, so the count cannot come out through it without changing that declaration. Instead I add a file-local function, Taken, which gets a part already cut at its NUL and returns a PaneInputCount. Next returns its text member, and PaneInputCountedInFull returns the whole result. The shortcut for a part that is just "\n" moves into Taken, so both paths still return the "\r\n" literal for it without touching copy.

PaneInputCountedInFull therefore no longer goes through PaneInputText, and it has to cut the text at its first NUL itself, using Find. A whole text has no previous part, so the afterCr_ state that Next keeps between parts plays no role there. The shortcut for "\r" and "\r\n" stays in front.

Two examples show the arithmetic. For "a\nb", the present code finds a lone LF, makes a 6-byte string, writes 4 bytes, resizes to 4, and then LineFeedsIn scans "a\r\nb" to return 1. The new code counts crs 0, lfs 1 and pairs 0, so it makes a 4-byte string (3 - 0 - 1 + 2) and already has the count 1. For "\r\r\nx", the counts are crs 2, lfs 1 and pairs 1, which gives two breaks and 4 - 2 - 1 + 4 = 5 bytes. That matches "\r\n\r\nx", while the present code starts from 8 bytes.

I considered simpler routes. Calling shrink_to_fit after the resize would still fill the oversized buffer first and then probably copy the text once more. Counting inside CrLfBreaks would help only converted texts, whereas a text that already has CR LF breaks never gets there and still needs its count. Writing straight into copy could reuse its buffer, but a part that itself views copy would be overwritten while being read, so I keep building a separate string and moving it.

There is one cost to accept. HasOnlyCrLfBreaks stops at the first lone break, while BreaksIn always reads to the end. A text that needs converting is thus scanned in full before it is written, even when the caller does not want the count. That buys the exact size, and the conversion reads the whole text anyway. CrLfBreaks can now drop its resize, because its loop writes exactly two bytes per break and one for any other byte, the same sum its size is computed from.

The existing tests compare PaneInputText with expected texts, and those expectations still hold. Further tests should pin down PaneInputCounted: its count should equal LineFeedsIn of the text it returns, for lone CRs, lone LFs, LF CR, CR CR LF and a NUL in the middle. A CR LF pair should also be placed across the sixteenth byte and across the step from the last full chunk into the scalar loop. I would not assert on the capacity of copy, since that depends on the standard library.

@@ -2,6 +2,7 @@
 
 #include "platform/pane/PaneInput.h"
 
+#include <bit>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,12 +16,21 @@
     return at ? static_cast<size_t>(static_cast<const char *>(at) - text.data()) : text.size();
 }
 
-// Most texts have only CR LF breaks and need no copy: every LF stands right
-// after a CR, and every CR right before a LF. Sixteen bytes are looked at
-// together where the machine can: the places of their LFs must be those of
-// their CRs moved on by one, a CR at the end of the sixteen moving on into
-// the next.
-bool HasOnlyCrLfBreaks(std::string_view text) {
+// The line breaks of a text, as one look over it finds them. A CR and the
+// LF right after it are a pair, and one break.
+struct Breaks {
+    size_t crs = 0;
+    size_t lfs = 0;
+    size_t pairs = 0;
+    bool OnlyPairs() const { return crs == pairs && lfs == pairs; }
+    size_t Count() const { return crs + lfs - pairs; }
+};
+
+// Sixteen bytes are looked at together where the machine can: a pair is
+// where the place of a CR, moved on by one, is that of a LF, a CR at the
+// end of the sixteen moving on into the next.
+Breaks BreaksIn(std::string_view text) {
+    Breaks found;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const size_t size = text.size();
     bool afterCr = false;
@@ -32,23 +42,30 @@
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
         const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
-        if ((((crs << 1) | (afterCr ? 1u : 0u)) & 0xFFFFu) != lfs)
-            return false;
+        if ((crs | lfs) != 0) {
+            const unsigned afterCrs = (crs << 1) | (afterCr ? 1u : 0u);
+            found.crs += static_cast<size_t>(std::popcount(crs));
+            found.lfs += static_cast<size_t>(std::popcount(lfs));
+            found.pairs += static_cast<size_t>(std::popcount(afterCrs & lfs));
+        }
         afterCr = (crs & 0x8000u) != 0;
     }
 #endif
     for (; i < size; ++i) {
-        if ((bytes[i] == '\n') != afterCr)
-            return false;
-        afterCr = bytes[i] == '\r';
+        const bool isCr = bytes[i] == '\r';
+        const bool isLf = bytes[i] == '\n';
+        found.crs += isCr;
+        found.lfs += isLf;
+        found.pairs += afterCr && isLf;
+        afterCr = isCr;
     }
-    return !afterCr;
+    return found;
 }
 
-// Written byte by byte into room for the most it can take, every byte a
-// break, so that a pasted megabyte takes a millisecond.
-std::string CrLfBreaks(std::string_view text) {
-    std::string result(2 * text.size(), '\0');
+// Written byte by byte into just the room it takes: two bytes for each of
+// the text's `breaks`, and every other byte as it is.
+std::string CrLfBreaks(std::string_view text, const Breaks &breaks) {
+    std::string result(text.size() - breaks.crs - breaks.lfs + 2 * breaks.Count(), '\0');
     char *out = result.data();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -61,8 +78,20 @@
             *out++ = c;
         }
     }
-    result.resize(static_cast<size_t>(out - result.data()));
     return result;
+}
+
+// A part without NULs as the pane takes it, and the line breaks it then
+// holds. Most have only CR LF breaks and need no copy.
+PaneInputCount Taken(std::string_view part, std::string &copy) {
+    // The part every line the program appends ends with.
+    if (part == "\n")
+        return {"\r\n", 1};
+    const Breaks breaks = BreaksIn(part);
+    if (breaks.OnlyPairs())
+        return {part, breaks.Count()};
+    copy = CrLfBreaks(part, breaks);
+    return {copy, breaks.Count()};
 }
 
 } // namespace
@@ -81,13 +110,7 @@
     if (afterCr_ && part.starts_with('\n'))
         part.remove_prefix(1);
     afterCr_ = part.ends_with('\r');
-    // The part every line the program appends ends with.
-    if (part == "\n")
-        return "\r\n";
-    if (HasOnlyCrLfBreaks(part))
-        return part;
-    copy = CrLfBreaks(part);
-    return copy;
+    return Taken(part, copy).text;
 }
 
 std::string_view PaneInputText(std::string_view text, std::string &copy) {
@@ -98,8 +121,8 @@
 PaneInputCount PaneInputCountedInFull(std::string_view text, std::string &copy) {
     if (text == "\r" || text == "\r\n")
         return {"\r\n", 1};
-    const std::string_view kept = PaneInputText(text, copy);
-    return {kept, LineFeedsIn(kept)};
+    // A whole text has no part before it: only its first NUL matters here.
+    return Taken(text.substr(0, Find(text, '\0', 0)), copy);
 }
 
 size_t LineFeedsIn(std::string_view text) {
